Delete should cope with a settings file that holds more commands than the list shows. Button6Click takes the last entry's number from MSL, so commands added to section "Messages" by hand while the program runs are not moved down with the rest, and the lowered NumOfMessages cuts off the last of them. When the file holds such extra entries, deleting a command should keep them, numbered without gaps and counted correctly, and MSL should then show the file's entries. The edit text stays. A delete with no extra entries should work as it does today.

Button6Click works with two different ideas of how long the command list is. The loop that moves entries down ends at c, which is msl.Count(), and the key removed afterwards is also EntryKey(c). The number written back, however, is the file's own NumOfMessages minus one. As long as the list and the file agree, the two lengths are the same and nothing goes wrong. SettingsFile deliberately keeps nothing between operations, so the file can grow while the program runs, and then they differ.

Take a list showing "a" and "b", and a file to which someone has added 3=c and set NumOfMessages=3. Deleting "a" means i is 0 and c is 2. The present loop copies key 2 to key 1, the code removes key 2 and writes the count 2. The file now holds 1=b and 3=c with a count of 2, so "c" lies past the count. A later start probably never reads it, and the next Add probably takes key 3 and writes over it. The user deleted one command and in effect lost two.

The need is therefore for Delete to ask the file which entries lie past the list. StoredEntryNumbers is the right source: it returns the stored numbers from 1 to n in ascending order, and it works from the keys the section has. Simply extending the loop from c to n would be shorter, but NumOfMessages is text that anyone can type. A count of two billion would then mean two billion writes into the batch. Going through the stored numbers costs only as much as there are entries.

I keep the existing loop up to c exactly as it is, including its value_or("") for a missing key. The extra entries are then placed from key c onwards, one after another, again through ReadRaw so that quotes and blanks survive byte for byte. The target slot is always below the number being read, because the extra numbers start at c + 1 and ascend while the slot starts at c. No entry is overwritten before it has been copied. For the example this gives 1=b, 2=c, no key 3 and a count of 2.

Gaps among the extra entries need a decision. Suppose the list shows two entries and the file has keys 1, 2, 3 and 6 with a count of 6. Preserving the gap would leave list positions and keys out of step, which ReadCommandList avoids at start-up by closing missing numbers up. I do the same here: deleting the first entry puts the old keys 2, 3 and 6 under 1, 2 and 3, removes key 6 and writes the count 3. The present code would write 5 and leave an entry under 6.

Removing leftovers has to be careful about which keys are still in use. After the extra entries have moved, the slot names the first key without an entry. That key goes, and so does every extra number above it. Numbers below it have been overwritten with moved entries and must stay. I also avoid removing a key and then writing it again, because a key that is absent is appended at the end of its section, and the lines would change order for no reason. With no extra entries the slot is still c, so exactly one RemoveKey(c) happens, as now.

The count follows the same split. When extra entries exist, it is the number of keys actually filled, which is the slot minus one. When there are none, it stays the file's count minus one, even if that count is larger than the list. I read it once at the start of the batch; the moves touch only numbered keys, so the value is the same as when it was read after them.

Keeping the entries in the file but hiding them from MSL would leave the next Delete with the same mismatch. So when extra entries were found, the list is brought into line with the file. Appending only the extra texts is tempting, but it can show an entry twice if the list already contains one that the file holds under a higher number. Comparing from the top, dropping everything from the first difference and adding the file's texts avoids that. An item whose stored text reads back trimmed may change to the trimmed form, which is what the file gives anyway. The selected entry is still taken by its position, i + 1.

The order of effects matters as much as the result. The texts are collected inside the batch, where reads see the pending writes, but MSL changes only after Commit has returned. A refused write therefore still leaves both the file and the list as they were. SetText remains the last call, so the edit text is restored after the items have been replaced. Button6.onClick calls the handler with only the App, and its signature does not change.

Tests should pin down the contiguous case, with file keys, count and MSL items all checked, and the case with a gap at 4 and 5. A raw value in quotes among the extra entries should keep its quotes in the file. A refused replace with extra entries present should throw WriteError and leave MSL untouched. Finally, a file whose count equals the list's should give the same bytes as today, and a huge count with few keys should finish at once.

@@ -1,5 +1,6 @@
 #include "commands/command_list.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -11,6 +12,31 @@
 namespace quillo {
 
 namespace {
+
+// The numbers up to n of the entries the file holds past the first `listed` ones, ascending:
+// entries added to the file by hand since the list was filled.
+std::vector<std::int32_t> NumbersPast(SettingsFile& settings, std::int32_t n,
+                                      std::int32_t listed) {
+    std::vector<std::int32_t> numbers = StoredEntryNumbers(settings, n);
+    numbers.erase(numbers.begin(), std::upper_bound(numbers.begin(), numbers.end(), listed));
+    return numbers;
+}
+
+// Moves the entries `past` byte for byte to the keys from `slot` on, without gaps, and removes
+// the keys left over. `slot` is below all of them. Returns the first key left without an entry.
+std::int32_t CloseUp(SettingsFile& settings, const std::vector<std::int32_t>& past,
+                     std::int32_t slot) {
+    for (std::int32_t k : past) {
+        settings.WriteText(keys::kMessages, keys::EntryKey(slot),
+                           settings.ReadRaw(keys::kMessages, keys::EntryKey(k)).value_or(""));
+        ++slot;
+    }
+    settings.RemoveKey(keys::kMessages, keys::EntryKey(slot));
+    for (std::int32_t k : past) {
+        if (k > slot) settings.RemoveKey(keys::kMessages, keys::EntryKey(k));
+    }
+    return slot;
+}
 
 // Whether the file holds an entry equal to `text` with A to Z folded, as it reads back or as it
 // was written: an entry stored with blanks at an end reads back without them, and adding the
@@ -29,6 +55,17 @@
         if (written && FoldAsciiCase(*written) == folded) return true;
     }
     return false;
+}
+
+// Makes the list show `entries`; the leading items that already do are left alone.
+void ShowEntries(ComboBox& msl, const std::vector<std::string>& entries) {
+    int same = 0;
+    for (const std::string& entry : entries) {
+        if (same == msl.Count() || msl.Item(same) != entry) break;
+        ++same;
+    }
+    while (msl.Count() > same) msl.Delete(msl.Count() - 1);
+    for (auto it = entries.begin() + same; it != entries.end(); ++it) msl.Add(*it);
 }
 
 }  // namespace
@@ -66,23 +103,33 @@
     const int i = msl.ItemIndex();
     if (i < 0) return;
     const int c = msl.Count();
+    // The file's entries after the delete; filled only when the file holds some past the list's.
+    std::vector<std::string> entries;
 
     SettingsFile& settings = app.settings;
     {
         SettingsFile::Batch batch(settings);
+        const std::int32_t n = settings.ReadNumber(keys::kMessages, keys::kEntryCount, 0);
+        const std::vector<std::int32_t> past = NumbersPast(settings, n, c);
         // The entries move down byte for byte, as they stand in the file.
         for (int k = i + 2; k <= c; ++k) {
             settings.WriteText(keys::kMessages, keys::EntryKey(k - 1),
                                settings.ReadRaw(keys::kMessages, keys::EntryKey(k)).value_or(""));
         }
-        settings.RemoveKey(keys::kMessages, keys::EntryKey(c));
-        settings.WriteNumber(keys::kMessages, keys::kEntryCount,
-                             settings.ReadNumber(keys::kMessages, keys::kEntryCount, 0) - 1);
+        // Those past the list follow them, so that list positions and keys are in step again.
+        const std::int32_t freed = CloseUp(settings, past, c);
+        settings.WriteNumber(keys::kMessages, keys::kEntryCount, past.empty() ? n - 1 : freed - 1);
+        if (!past.empty()) {
+            for (std::int32_t k = 1; k < freed; ++k) {
+                entries.push_back(settings.ReadText(keys::kMessages, keys::EntryKey(k), ""));
+            }
+        }
         batch.Commit();
     }
 
     const std::string text = msl.Text();
     msl.Delete(i);
+    if (!entries.empty()) ShowEntries(msl, entries);
     msl.SetText(text);
 }
 
